A condition text may write a bare segment tag with its code in the next word, as in "CAV E06", and this is read as CAV+E06. When the next word lists alternative codes, as in "CAV E06/E07", the codes are ignored and only the bare tag is read. Such a slash-separated list should count as alternatives of that segment, as it does in "CAV+E06/E07", so that the condition keeps its restriction.

`tag_with_code` joins a bare three-capital tag to the code in the next word, but its shape test applies to that word as a whole. The word may have at most three characters, all of them capitals or digits. A list such as "E06/E07" has seven characters and contains a slash, so it fails on both counts and the function returns nothing. `patterns_of_word` then falls back to the tag word alone. The text named two codes, but the resulting pattern names none.

With the words "wenn", "CAV", "E06/E07", "vorhanden" and index 1, the present code therefore parses "CAV". With the list accepted, `tag_with_code` returns "CAV+E06/E07", and `SegmentPattern::parse` receives exactly what it would get had the author written the plus sign. The single-code form does not change: "CAV" followed by "E06," still gives "CAV+E06", because `strip_trailing` runs before the code is examined and a text without a slash is a list of one.

I want to keep the existing shape rule and apply it to each code in the list, rather than allow a slash as one more character and raise the length limit. The rule is what keeps ordinary words such as "ein" and bare tags such as "LIN" from being taken as codes, and a looser test over the whole word would accept "E06/" or "E06/LIN". `split_unescaped` already splits at slashes and keeps empty pieces, so the empty piece after a trailing slash fails the rule. It gives no pieces for an empty text, though, and `std::all_of` is true for an empty range. A next word made only of punctuation, such as ",", would then pass, so the list must also be non-empty. Because splitting builds a vector, I check the tag first and return early for the many words that are not bare tags.

The joined text can now contain slashes, so the splitting loop in `patterns_of_word` needs a second look. It splits only where `precedes_slash_segment` holds, which requires three capitals and then a plus sign. Each listed code has at most three characters and includes a digit, so the first three characters after such a slash can never all be capitals. The list stays in one piece and gives one pattern with alternatives. The loop itself needs no change, but its comment should cover this case.

Tests should pin down that "CAV" with "E06/E07" gives the same single pattern as "CAV+E06/E07", also when a comma follows the list, and that "CAV E06" reads as before. They should also check that "E06/", "E06/LIN" and a lone comma after the tag still do not join. The coverage check also calls `patterns_of_word`; it probably treats the word after a joined tag as already read, but I still have to confirm that it does so for a list as well as for a single code.

@@ -47,21 +47,29 @@
   return rest.size() >= 4 && std::all_of(rest.begin(), rest.begin() + 3, ut::is_ascii_upper) && rest[3] == '+';
 }
 
-// "CAV E06": a bare tag with its code in the next word.
+// The code has two or three characters, starts with a capital, holds only capitals and digits,
+// and has at least one digit. "E06" passes; "ein" and "LIN" fail.
+bool is_short_code(std::string_view code) {
+  const auto code_char = [](char c) { return ut::is_ascii_upper(c) || ut::is_ascii_digit(c); };
+  return code.size() >= 2 && code.size() <= 3 && ut::is_ascii_upper(code.front()) &&
+         std::all_of(code.begin(), code.end(), code_char) &&
+         std::any_of(code.begin(), code.end(), ut::is_ascii_digit);
+}
+
+// "CAV E06", "CAV E06/E07": a bare tag with its code, or a list of alternative codes, in the next
+// word.
 std::optional<std::string> tag_with_code(const Words& words, std::size_t index) {
-  // The code must be in the next word, so the last word never joins.
+  // The codes must be in the next word, so the last word never joins.
   if (index + 1 >= words.size()) return std::nullopt;
   const std::string_view tag = words[index];
-  const std::string_view code = strip_trailing(words[index + 1]);
-  const auto code_char = [](char c) { return ut::is_ascii_upper(c) || ut::is_ascii_digit(c); };
   const bool bare_tag = tag.size() == 3 && std::all_of(tag.begin(), tag.end(), ut::is_ascii_upper);
-  // The code has two or three characters, starts with a capital, holds only capitals and digits,
-  // and has at least one digit. "E06" passes; "ein" and "LIN" fail.
-  const bool code_shape = code.size() >= 2 && code.size() <= 3 && ut::is_ascii_upper(code.front()) &&
-                          std::all_of(code.begin(), code.end(), code_char) &&
-                          std::any_of(code.begin(), code.end(), ut::is_ascii_digit);
-  if (!bare_tag || !code_shape) return std::nullopt;
-  return std::string(tag) + "+" + std::string(code);
+  if (!bare_tag) return std::nullopt;
+  const std::string_view listed = strip_trailing(words[index + 1]);
+  // Every piece must be a code, so "E06/" and "E06/LIN" fail. A word of punctuation alone is empty
+  // by now and gives no pieces.
+  const std::vector<std::string_view> codes = split_unescaped(listed, '/');
+  if (codes.empty() || !std::all_of(codes.begin(), codes.end(), is_short_code)) return std::nullopt;
+  return std::string(tag) + "+" + std::string(listed);
 }
 
 // The patterns of the words at `indices`.
@@ -133,7 +141,8 @@
   std::size_t piece_start = 0;
   // Only slashes that precede a qualified segment split the word. Other slashes stay inside the
   // piece for SegmentPattern::parse, so "CCI+Z66/CAV+ZH9" gives two patterns and "CAV+MIW/MPW"
-  // gives one.
+  // gives one. A joined list of codes never splits, as each code has a digit in its first three
+  // characters: "CAV E06/E07" gives one pattern with two alternatives.
   for (std::size_t slash = word.find('/'); slash != std::string_view::npos; slash = word.find('/', slash + 1)) {
     if (!precedes_slash_segment(word.substr(slash + 1))) continue;
     auto pattern = SegmentPattern::parse(word.substr(piece_start, slash - piece_start));
